Splitting a file into a number of equal parts places the cuts on frame boundaries worked out from the first stream alone. A source can hold several streams put end to end, with different sample rates or MPEG versions, and there the cuts in the later streams miss the nearest frame start. Cuts for equal parts should land on the nearest frame start of the stream that plays at that point, and should not run past the start of the next stream. The points for a file with one stream, and the check on the number of parts, should stay as they are.

For TMethod::Parts, PlanSplit passes the whole length, request.Parts and one frame duration to EqualPartPoints. That duration is 1000.0 * source.Hdr.SamplesPerFrame divided by source.Hdr.SampleRate, and source.Hdr is the header of the first stream. EqualPartPoints then rounds each ideal point to a multiple of that duration, counted from 0. This is right as long as the file has one stream, because its frames form one regular grid from the start.

A TSource can also hold later streams, each with its own header and its own start on the file's timeline. Such a stream breaks both assumptions of the rounding: its frames may last a different time, and its grid begins at its StartMs and not at 0. The request's description promises cuts at the nearest frame boundaries, and size steps are already planned through SizeCutTimes, which covers every stream. Equal parts are therefore the odd one out for joined files.

Take a first stream at 48000 Hz with 1152 samples per frame, so 24 ms per frame, which lasts 12000 ms. A second stream at 32000 Hz has 36 ms frames and lasts 18000 ms, so the length is 30000. With 5 parts the ideal points are 6000, 12000, 18000 and 24000. All four are multiples of 24, so the present code returns them unchanged. In the second stream, however, frames start at 12000 plus multiples of 36: the neighbours of 18000 are 17976 and 18012, and the neighbours of 24000 are 23988 and 24024. Neither 18000 nor 24000 is a frame start. If the job then takes the first frame at or after the cut point, as RangeBytes is described, the cut at 24000 moves to 24024, although 23988 is nearer.

I want each ideal point handled in the stream that plays there. StreamAt gives that stream, StreamStartMs gives its origin and StreamHdr its header. The new PartPoints subtracts the origin, rounds on that stream's own frame duration and adds the origin back. In the example, 6000 and 12000 stay, 18000 becomes 12000 + 167 * 36 = 18012, and 24000 becomes 12000 + 333 * 36 = 23988. Truncating the ideal point to int64_t for StreamAt is safe, because stream starts are whole milliseconds and truncation cannot move a non-negative point below a start it has reached.

The end of a stream needs care. A point in the last half frame rounds up to the stream's end, which should coincide with the next stream's start. That start is held in whole milliseconds, so if it was rounded down, the rounded grid could land 1 ms beyond it. For instance, 23 frames at 44100 Hz last 600.82 ms, which rounds to 601, while the next stream might start at 600. A cut 1 ms into the next stream would probably skip its first frame, so I limit the point to the next stream's start. The last stream has no successor and needs no such limit.

Changing EqualPartPoints itself to take a source is the other obvious route, but it is a public function whose tests pass a length, a part count and a frame duration. I keep its signature and still use it when StreamCount is 1, so that the common case follows the same path to the same points. Only the rounding expression moves into NearestFrame, which both functions share, and the frame duration moves into FrameMs with the same std::max(1, ...) guard on the sample rate.

The check on request.Parts stays in the switch, ahead of the new call, so fewer than 1 part or more parts than milliseconds still gives BadStep. The points still go to plan.List.PlanTimes. Several ideal points can round to the same frame when the parts are shorter than a frame, and this happens today as well, so I leave it alone.

A test should plan equal parts over a joined source with two sample rates and compare the cuts in the second stream with that stream's own frame starts. A second case should put an ideal point just before the join and expect a cut no later than the next stream's start. A single-stream source should still give exactly what EqualPartPoints returns for its header.

@@ -19,6 +19,18 @@
 
 using TStatus = TSplitPlan::TStatus;
 
+// The playing time of one frame of a stream, in ms.
+double FrameMs(const TMPEGAFHdr &hdr)
+{
+    return 1000.0 * hdr.SamplesPerFrame / std::max(1, hdr.SampleRate);
+}
+
+// The start of the frame nearest to at, where frames of frameMs follow one another from 0.
+int64_t NearestFrame(double at, double frameMs)
+{
+    return std::llround(std::round(at / frameMs) * frameMs);
+}
+
 // Times are added in request order. The first one that is already a row boundary or lies outside
 // the audio stops the plan, with Point its index in Times. For example, with Times {5000, 5000},
 // the second AddCut returns Exists, giving PointTwice with Point 1.
@@ -85,6 +97,28 @@
     for (size_t row = 0; row < plan.List.Count(); ++row) {
         plan.List.SetTicked(row, true);
     }
+}
+
+// The cut points of equal parts, each at the nearest frame of the stream that plays there: the
+// frames of a later stream count from its own start and may last longer or shorter.
+std::vector<int64_t> PartPoints(const TSource &source, int64_t lengthMs, int64_t parts)
+{
+    if (source.StreamCount() == 1) {
+        return EqualPartPoints(lengthMs, parts, FrameMs(source.Hdr));
+    }
+    std::vector<int64_t> points;
+    for (int64_t k = 1; k < parts; ++k) {
+        const double at = double(lengthMs) * double(k) / double(parts);
+        const size_t stream = source.StreamAt(int64_t(at));
+        const int64_t start = source.StreamStartMs(stream);
+        int64_t point = start + NearestFrame(at - double(start), FrameMs(source.StreamHdr(stream)));
+        // Starts are whole ms, so the end of the last frame may round to just past the next one.
+        if (stream + 1 < source.StreamCount()) {
+            point = std::min(point, source.StreamStartMs(stream + 1));
+        }
+        points.push_back(point);
+    }
+    return points;
 }
 
 // The silences of the source, or none with the plan's status said.
@@ -162,7 +196,7 @@
         // the first point 3333.33 is 127.6 frames, rounded to 128, which gives 3344. Parts of 1 or
         // less give no points.
         const double at = double(lengthMs) * double(k) / double(parts);
-        points.push_back(std::llround(std::round(at / frameMs) * frameMs));
+        points.push_back(NearestFrame(at, frameMs));
     }
     return points;
 }
@@ -212,9 +246,7 @@
             plan.Status = TStatus::BadStep;
             break;
         }
-        plan.List.PlanTimes(EqualPartPoints(length, request.Parts,
-                                            1000.0 * source.Hdr.SamplesPerFrame /
-                                                std::max(1, source.Hdr.SampleRate)));
+        plan.List.PlanTimes(PartPoints(source, length, request.Parts));
         break;
     case TMethod::Silence:
         PlanSilences(source, request, progress, plan);
